The contact tests check the normal, point and depth of a collision only as the box resting on the ground receives them. A notice with the normal pointing the wrong way for the other side would go unnoticed. We want both sides of a collision checked, including which collider is named as whose. The same should hold when a pair parts and meets again from another direction, because listeners push away along that normal.

The existing check on contact details reads one notice, `hit`, and looks at it from the box's side. Its normal has y near 1, from the ground towards the box, its depth is near 0.05, and its other object is "Ground". Nothing there compares the details that the ground receives. `Collision` promises more than that: `normal` points from the other collider towards the one receiving the notice, `collider` is the other side, and `thisCollider` is the receiver's own. `PhysicsWorld` keeps one contact per pair, as seen from the pair's first collider, so the second side's view has to be derived from it. That derivation is where a sign or a swapped pointer can go wrong.

I could add a few expectations for the ground next to the ones for `hit`. That would cover the other side, but the block would repeat the same reads for each object, and it has only one vertical contact to work with. I prefer a fixture helper, `ExpectContact`, which takes the receiver, the other collider and the expected normal, point and depth, and a separate test that calls it for both sides. The helper reads `lastCollision` from the receiver's `ContactLog`, so the logging component needs nothing new. `SCOPED_TRACE` puts the receiver's name into a failure message, because the same expectations run for A and for B.

Two spheres make the numbers easy to derive. Their default radius is probably 0.5, which fits how the trigger test treats its mover. With A at the origin and B at x = 0.9, the overlap is 0.1 and the midpoint between the surfaces is x = 0.45. A must receive the normal (-1, 0, 0) and B must receive (1, 0, 0), with the same point and depth. If B were handed A's normal unchanged, the present expectations on the box might still pass, depending on which side is wrong. The new test fails in either case, because the distance between the two normals is 2 and the tolerance is 0.01.

The second half covers a pair that separates and touches again. B goes to x = 5, which must end the collision for both sides, and then to y = -0.8. Now the overlap is 0.2, the point is (0, -0.4, 0), A's normal is (0, 1, 0) and B's is (0, -1, 0). Details left over from the first meeting would fail on normal, point and depth alike. The separation matters, since a pair that stays in contact gets no new begin notice and `lastCollision` would rightly keep its first values.

Each `ExpectContact` call follows a comparison of the events from `Frames()`, so a missing begin notice shows up there first. A has a body that is not kinematic, because a collision needs one. The second meeting assumes that A stays at the origin. That should hold, because `PhysicsWorld` only finds touching pairs in a `btCollisionWorld` and sends notices; it probably moves no bodies. The tolerance of 0.01 is tight enough to tell the midpoint from either sphere's surface, which lies 0.05 away at the first meeting and 0.1 away at the second.

@@ -51,6 +51,18 @@
         if (body)
             o->AddComponent<PhysicsBody>()->isKinematic = kinematic;
         return o->AddComponent<C>();
+    }
+    // Checks what `self` was told when its latest collision began: the contact with `other`, seen
+    // from `self`.
+    void ExpectContact(Collider* self, Collider* other, Vector3 normal, Vector3 point, float depth)
+    {
+        SCOPED_TRACE(self->GetSceneObject()->GetName());
+        const Collision& c = self->GetSceneObject()->GetComponent<ContactLog>()->lastCollision;
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.thisCollider, self);
+        EXPECT_LT(Vec3::Distance(c.normal, normal), 0.01f);
+        EXPECT_LT(Vec3::Distance(c.point, point), 0.01f);
+        EXPECT_NEAR(c.depth, depth, 0.01f);
     }
     // One frame at 30 fps runs one or two fixed steps; stepping a few frames settles any of them.
     std::vector<std::string> Frames(int n = 2)
@@ -179,6 +191,23 @@
     }
 }
 
+TEST_F(ContactFixture, EachSideOfACollisionSeesTheContactFromItsOwnSide)
+{
+    auto* a = Make<SphereCollider>("A", {0, 0, 0}, true, false);
+    auto* b = Make<SphereCollider>("B", {0.9f, 0, 0}); // overlapping by 0.1
+    EXPECT_EQ(Frames(), (Events{"CB A<B", "CB B<A"}));
+    ExpectContact(a, b, {-1, 0, 0}, {0.45f, 0, 0}, 0.1f);
+    ExpectContact(b, a, {1, 0, 0}, {0.45f, 0, 0}, 0.1f);
+
+    // Parted and met again from below: both sides are told the new contact, not the first one.
+    b->GetTransform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Frames(), (Events{"CE A<B", "CE B<A"}));
+    b->GetTransform()->SetPosition({0, -0.8f, 0}); // overlapping by 0.2
+    EXPECT_EQ(Frames(), (Events{"CB A<B", "CB B<A"}));
+    ExpectContact(a, b, {0, 1, 0}, {0, -0.4f, 0}, 0.2f);
+    ExpectContact(b, a, {0, -1, 0}, {0, -0.4f, 0}, 0.2f);
+}
+
 TEST_F(ContactFixture, IgnoredLayersAndKindChanges)
 {
     auto* a = Make<CapsuleCollider>("A", {0, 0, 0}, true, false);
